Several window tests do the same collecting work by hand. The message log is read in different ways: filtered per window, copied into pairs, or by fixed positions. The creation test reads positions 0 and 2 even after its order check has failed. The recording class setup is written twice, and so is the gathering of enumerated windows. Please give the tests one shared way to do each of these, so that a wrong sequence gives a clear failure instead of misleading ones. Keep what is checked today, and have the posted-message test also confirm which message arrived and where.

I start from how the tests read g_seen. The creation test and the test for a WM_CREATE answer of -1 go through MessagesOf, which keeps one window's messages. The destruction test copies the log into a vector of HWND and UINT pairs inside its own body. The focus test checks a size of 2 and then compares hwnd and msg field by field. These are different spellings of one question: which window got which message, and in what order.

The positions are the weakest part. The creation test compares the sequence with EXPECT_EQ, which does not stop the test, and then reads g_seen[2] and g_seen[0]. A comment has to explain that 0 is WM_NCCREATE and 2 is WM_SIZE. If the double delivers only two messages, the order check fails and the test still reads g_seen[2], which is past the end of the vector. That is undefined behaviour in the very case where the test should explain what went wrong.

A swapped order shows the milder form of the problem. Suppose the double sends WM_NCCREATE, WM_SIZE, WM_CREATE, WM_MOVE. Under the present lines the order check fails, and then g_seen[2] is the WM_CREATE entry, so the checks for SIZE_MAXIMIZED and for MAKELPARAM(1024, 768) look at the wrong message and probably fail as well. With a lookup by window and message, the WM_SIZE entry is found wherever it sits. Its wParam is still compared with 2 and its lParam with 50332672, so only the order is reported as wrong.

I therefore want two reads of the log. Delivered returns the whole log as receiver and message pairs, in order. TheOnly returns the single record of a given message to a given window, for checks on wParam and lParam. Order and parameters are separate questions, and keeping them apart means that neither check relies on a position.

I considered giving Seen an equality operator and comparing complete records. That would force each expected sequence to name wParam and lParam for each message, including values that these tests have no reason to fix, such as the CREATESTRUCTA pointer in WM_NCCREATE. The pair form already exists in the destruction test and reads well there, so I make it the shared form and name the type Deliveries.

MessagesOf has no job left after that. In the creation test the frame is the only window when the order is compared, so the whole log and the frame's messages are the same four entries. In the failed-creation test the log must have exactly four entries, and today all four must belong to the window in g_seen[0]. Comparing the whole log therefore passes in the same situations, and it also catches a message sent to an unexpected window, which the filter in the creation test would hide.

TheOnly has to behave well when it finds nothing. It counts matches, reports any count other than 1 through EXPECT_EQ, and returns a record that starts out as all zeros. A missing WM_SIZE then gives a failure that names the message number and the window, followed by a failed comparison of 0 with SIZE_MAXIMIZED, and no memory outside the vector is read. If there are several matches, the last one is returned, but the test has already failed by then.

The check on WM_NCCREATE casts lParam to CREATESTRUCTA* and only asks that it is not null. I compare lParam with 0 instead, which is the same condition without the cast. I do not follow the pointer, because the structure need not outlive the creation call. The comment beside the check says so, to keep someone from extending it into a read of dead memory.

The failed-creation test keeps one direct use of g_seen[0], because creation returns null and the log is the only source of the handle. The ASSERT_EQ on 4 entries stays in front of that read, so it is safe. I copy the handle into a named local, and the order check and the IsWindow check both use it.

In the focus test, a size check and four field comparisons become one comparison with {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}. The size no longer needs an ASSERT to protect later indexing, because vector equality includes the length. The wParam of WM_SETFOCUS is still compared with a, through the lookup. For a log holding only the WM_SETFOCUS entry for b, today's test stops at the size, while the new comparison prints both sequences and shows that WM_KILLFOCUS is the missing one.

The posted-message test has a real gap. It checks that one message arrived and that its wParam is 7, but not which message it was or which window received it. A double that dispatched WM_USER + 1 with wParam 7 would pass today. Comparing the log with the single pair {frame, WM_USER} closes that, and the value follows from the PostMessageA call just above. The 7 is still checked.

Registration is the next repetition. SetUp and the duplicate-class test both fill a WNDCLASSA with RecordingProc and a name, and only the name differs. RegisterRecordingClass takes the name and returns the ATOM from RegisterClassA unchanged, so zero still means refusal. The duplicate test reads GetLastError after it, so the helper must make no other API call once RegisterClassA returns, and it makes none. I keep the assertion out of the helper, because SetUp expects success and the other test expects refusal.

The enumeration test has the same shape of repetition: one vector is cast to LPARAM twice and cleared between the two calls. If the clear were forgotten, ime and frame would lead the list of children. TopLevelWindows and WindowsBelow each start from a fresh vector and share one callback, so there is no state to reset. The expected lists, ime then frame, and child, grandchild, second, stay as they are. I leave the child creation in the creation test as a direct CreateWindowExA call, since its explicit zero geometry and null instance are arguments of their own and not a copy of anything I am gathering here.

No new test case is needed, because the existing tests exercise each helper. What they should pin down is the full creation order, the four messages of a refused window, the parent-first and child-first halves of destruction, the focus switch, and the identity of the posted message. The helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -46,10 +46,17 @@
     fakewin::Reset();
     g_seen.clear();
     g_createResult = 0;
+    ASSERT_NE(0, RegisterRecordingClass("Rec"));
+  }
+
+  // Registers a class that runs RecordingProc and returns what RegisterClassA returned, zero
+  // meaning refused. No other API call follows it here, so a test can still read the reason with
+  // GetLastError.
+  static ATOM RegisterRecordingClass(const char* name) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = RecordingProc;
-    wc.lpszClassName = "Rec";
-    ASSERT_NE(0, RegisterClassA(&wc));
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc);
   }
 
   // The id travels in the HMENU argument, as for child windows; the title is always "Title", which
@@ -59,13 +66,50 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
   }
 
-  // Keeps only one window's messages, so messages to a parent or children do not disturb order
-  // checks.
-  static std::vector<UINT> MessagesOf(HWND hwnd) {
-    std::vector<UINT> out;
+  // Receiver and message of each delivery, in order; order checks compare two of these.
+  using Deliveries = std::vector<std::pair<HWND, UINT>>;
+
+  // The whole log, across all windows, so a message to an unexpected window fails an order check
+  // just as a wrong order does. A test interested in one step clears g_seen right before it.
+  static Deliveries Delivered() {
+    Deliveries out;
+    for (const Seen& s : g_seen) out.emplace_back(s.hwnd, s.msg);
+    return out;
+  }
+
+  // The single delivery of msg to hwnd, for checks of its parameters without relying on its
+  // position in the log. Any other count fails the test; with none, the record is all zeros, so
+  // the caller can go on safely.
+  static Seen TheOnly(HWND hwnd, UINT msg) {
+    Seen found = {};
+    int count = 0;
     for (const Seen& s : g_seen) {
-      if (s.hwnd == hwnd) out.push_back(s.msg);
+      if (s.hwnd != hwnd || s.msg != msg) continue;
+      found = s;
+      ++count;
     }
+    EXPECT_EQ(1, count) << "deliveries of message " << msg << " to window " << hwnd;
+    return found;
+  }
+
+  // Enumeration callback that appends each window to the std::vector<HWND> behind out and asks
+  // for the next one.
+  static BOOL CALLBACK Collect(HWND hwnd, LPARAM out) {
+    reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
+    return TRUE;
+  }
+
+  // What EnumWindows reports, in its order.
+  static std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> out;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&out));
+    return out;
+  }
+
+  // What EnumChildWindows reports for parent, in its order.
+  static std::vector<HWND> WindowsBelow(HWND parent) {
+    std::vector<HWND> out;
+    EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&out));
     return out;
   }
 };
@@ -73,26 +117,26 @@
 // "REC" and "rec" differ from the fixture's "Rec" only in case, so this shows class names are
 // compared without regard to case, both when registering and when looking up.
 TEST_F(FakeWindowsTest, ARegisteredClassCannotBeRegisteredAgain) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = RecordingProc;
-  wc.lpszClassName = "REC";
-  EXPECT_EQ(0, RegisterClassA(&wc));
+  EXPECT_EQ(0, RegisterRecordingClass("REC"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS), GetLastError());
   WNDCLASSA info = {};
   EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), "rec", &info));
   EXPECT_EQ(&RecordingProc, info.lpfnWndProc);
 }
 
-// Indices into g_seen hold because the frame is the only window so far: 0 is WM_NCCREATE and 2 is
-// WM_SIZE. WS_MAXIMIZE makes WM_SIZE carry SIZE_MAXIMIZED and a 1024 by 768 size.
+// The frame is the only window when the order is compared, so the whole log is its own.
+// WS_MAXIMIZE makes WM_SIZE carry SIZE_MAXIMIZED and a 1024 by 768 size.
 TEST_F(FakeWindowsTest, CreationSendsNcCreateCreateSizeMoveInThatOrder) {
   HWND frame = Create(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE);
   ASSERT_NE(nullptr, frame);
-  EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}), MessagesOf(frame));
-  EXPECT_EQ(static_cast<WPARAM>(SIZE_MAXIMIZED), g_seen[2].wParam);
-  EXPECT_EQ(MAKELPARAM(1024, 768), g_seen[2].lParam);
-  auto* cs = reinterpret_cast<CREATESTRUCTA*>(g_seen[0].lParam);
-  EXPECT_NE(nullptr, cs);
+  EXPECT_EQ((Deliveries{{frame, WM_NCCREATE}, {frame, WM_CREATE}, {frame, WM_SIZE}, {frame, WM_MOVE}}),
+            Delivered());
+  const Seen size = TheOnly(frame, WM_SIZE);
+  EXPECT_EQ(static_cast<WPARAM>(SIZE_MAXIMIZED), size.wParam);
+  EXPECT_EQ(MAKELPARAM(1024, 768), size.lParam);
+  // lParam points to a CREATESTRUCTA that need not outlive the creation call, so it is only
+  // checked for null and never followed here.
+  EXPECT_NE(0, TheOnly(frame, WM_NCCREATE).lParam);
 
   // A child created with id 0xE900 is found again by that id through GetDlgItem on its parent.
   HWND view = CreateWindowExA(0, "Rec", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame,
@@ -114,8 +158,11 @@
   g_createResult = -1;
   EXPECT_EQ(nullptr, Create(WS_OVERLAPPEDWINDOW));
   ASSERT_EQ(4u, g_seen.size());
-  EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}), MessagesOf(g_seen[0].hwnd));
-  EXPECT_FALSE(IsWindow(g_seen[0].hwnd));
+  const HWND refused = g_seen[0].hwnd;
+  EXPECT_EQ((Deliveries{
+                {refused, WM_NCCREATE}, {refused, WM_CREATE}, {refused, WM_DESTROY}, {refused, WM_NCDESTROY}}),
+            Delivered());
+  EXPECT_FALSE(IsWindow(refused));
   EXPECT_TRUE(fakewin::ProgramWindows().empty());
 }
 
@@ -125,13 +172,10 @@
   // Drops the creation messages so only the destruction order is compared.
   g_seen.clear();
   EXPECT_TRUE(DestroyWindow(frame));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Seen& s : g_seen) order.emplace_back(s.hwnd, s.msg);
   // The parent gets WM_DESTROY before its child, while WM_NCDESTROY goes to the child first and
   // the parent last.
-  EXPECT_EQ((std::vector<std::pair<HWND, UINT>>{
-                {frame, WM_DESTROY}, {view, WM_DESTROY}, {view, WM_NCDESTROY}, {frame, WM_NCDESTROY}}),
-            order);
+  EXPECT_EQ((Deliveries{{frame, WM_DESTROY}, {view, WM_DESTROY}, {view, WM_NCDESTROY}, {frame, WM_NCDESTROY}}),
+            Delivered());
   EXPECT_FALSE(IsWindow(view));
 }
 
@@ -186,12 +230,8 @@
   // SetFocus returns the previous focus; WM_KILLFOCUS to the old window comes before WM_SETFOCUS
   // to the new one, whose wParam names the old window.
   EXPECT_EQ(a, SetFocus(b));
-  ASSERT_EQ(2u, g_seen.size());
-  EXPECT_EQ(a, g_seen[0].hwnd);
-  EXPECT_EQ(static_cast<UINT>(WM_KILLFOCUS), g_seen[0].msg);
-  EXPECT_EQ(b, g_seen[1].hwnd);
-  EXPECT_EQ(static_cast<UINT>(WM_SETFOCUS), g_seen[1].msg);
-  EXPECT_EQ(reinterpret_cast<WPARAM>(a), g_seen[1].wParam);
+  EXPECT_EQ((Deliveries{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}), Delivered());
+  EXPECT_EQ(reinterpret_cast<WPARAM>(a), TheOnly(b, WM_SETFOCUS).wParam);
   EXPECT_EQ(b, GetFocus());
 }
 
@@ -204,18 +244,10 @@
   HWND second = fakewin::AddForeignWindow(ime, "C", "second");
   HWND frame = Create(WS_OVERLAPPEDWINDOW);
 
-  std::vector<HWND> seen;
-  auto collect = [](HWND h, LPARAM lp) -> BOOL {
-    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-    return TRUE;
-  };
   // EnumWindows lists only top-level windows; EnumChildWindows walks all descendants depth first:
   // child, its grandchild, then second.
-  EnumWindows(collect, reinterpret_cast<LPARAM>(&seen));
-  EXPECT_EQ((std::vector<HWND>{ime, frame}), seen);
-  seen.clear();
-  EnumChildWindows(ime, collect, reinterpret_cast<LPARAM>(&seen));
-  EXPECT_EQ((std::vector<HWND>{child, grandchild, second}), seen);
+  EXPECT_EQ((std::vector<HWND>{ime, frame}), TopLevelWindows());
+  EXPECT_EQ((std::vector<HWND>{child, grandchild, second}), WindowsBelow(ime));
 
   // The class match ignores case, so "ime" finds "IME"; only top-level windows are searched.
   EXPECT_EQ(ime, FindWindowA("ime", nullptr));
@@ -258,8 +290,8 @@
   MSG msg;
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   DispatchMessageA(&msg);
-  ASSERT_EQ(1u, g_seen.size());
-  EXPECT_EQ(7u, g_seen[0].wParam);
+  EXPECT_EQ((Deliveries{{frame, WM_USER}}), Delivered());
+  EXPECT_EQ(7u, TheOnly(frame, WM_USER).wParam);
   // With the queue empty, GetMessageA returns FALSE and fills msg with WM_QUIT, so a message loop
   // stops instead of blocking.
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
